Several ReplacingFile tests can pass even when the behaviour they name is broken. The test for abandoned temporary files opens a writer in the folder first, and opening already clears such files, so the explicit removal may have nothing left to do. The link and moved-folder tests do not show that a temporary file was in the folder before they check the outcome. Make these tests fail when removal or placement of the temporary file breaks. Also cover a writer destroyed without a commit after its folder was replaced by a link. ReplacingFile itself must not change.

The weakest of these tests is the one for abandoned temporary files. It writes `.0123456789abcdef.part` into the export folder, opens `live` in the same folder, and only then calls `ReplacingFile::removeAbandoned(exportFolder)`. ReplacingFile documents that opening also removes the temporary files that ended writers left in the folder, at most every few seconds per folder. The folder is fresh, so the call to `open()` performs that removal. By the time `removeAbandoned()` runs, the file it is meant to delete is already gone.

To see the consequence, suppose `removeAbandoned()` did nothing when called directly, while `open()` still cleaned up by itself. With the present lines, `.0123456789abcdef.part` disappears at `live.open()`, the direct call changes nothing, and the comparison of `entries(exportFolder)` with `expected` still succeeds. The test would then report a working function that does not work.

The remedy is to leave a second file once `live` is open. `.8899aabbccddeeff.part` has the same shape as the first name, a dot, sixteen hexadecimal digits and `.part`, so it should count as a temporary file in the same way. If the direct call did nothing, this name would remain in the folder and the comparison with `expected` would fail. With a working call, the name disappears and the list matches.

I could instead move the existing file to after the opening, but then nothing here would exercise the removal that `open()` does. Keeping the first file and checking that it is gone right after the opening separates the two paths. A failure then tells which of them broke. The limit of one removal every few seconds is documented for opening and not for `removeAbandoned()`, so the second file does not need a delay in the test.

An `ASSERT_TRUE(QFile::exists(leftAfter))` before the direct call is worth having. `writeFile` contains its own assertion, but a fatal assertion in a helper function returns only from that helper, and the test body continues. Without the extra check, a file that was never created would look like a file that was removed, which is exactly the kind of false success I want to exclude.

The same test also promises that links and a person's own files stay. A list of names proves that the entries exist, but not that they are untouched. I therefore read `notes.part` and `.0123456789abcdef.part.txt` back and expect `mine`, and I check that `.fedcba9876543210.part` is still a symbolic link. After the commit I also compare the folder again, with the live temporary name replaced by `sheet.pdf`. That comparison shows that the commit renames the temporary file and does not leave a copy behind.

The link test has a timing weakness. It writes `new` and immediately expects `contents(path)` to be `outside`, with the message that nothing is in place before the commit. The file is opened with plain `WriteOnly`, so those three bytes can still be in the buffer of `QFile` when the check runs. If the class wrote through the link without truncating the target, the check could still read `outside`. Calling `flush()` first makes the check meaningful, because the bytes have then left that buffer.

At that same point I want the test to state where the bytes went. The folder must hold exactly two entries, the temporary name and `file`, and `file` must still be a link. The temporary name begins with a dot, since the class gives it a hidden name, and a dot sorts before `f`. The literal order of the two names therefore matches the sorted result that `entries` gives.

The moved-folder test has a similar gap. It renames `folder` to `moved`, puts a link in its place, ends the write, and expects both `moved` and `elsewhere` to be empty. Nothing establishes that `moved` contained anything before the write ended. If the temporary file were created in some other directory, cancelling could leave it there and both lists would still be empty. With the new check, `entries(moved)` must first equal the one temporary name, and only afterwards `QStringList()`. A file created elsewhere then gives an empty list at the first check and fails.

That loop also has only two endings, `commit` true and false, where false means `cancelWriting()`. In both, the folders are inspected while `file` is still alive, so the destructor's own cleanup is not tested. The class promises removal when the object goes, from the folder in which the file was made, even when a link has taken that folder's place. This is the ending of a writer that returns early, so it belongs in the same loop.

A third ending does not fit in a `bool`, so I use a small local enum and a `switch`. The object has to be destroyed before the checks, so it is held by `std::unique_ptr` and released with `reset()`, which needs `<memory>`. An inner scope would also destroy it, but it would end the object's life before the checks in all the cases, and the destructor could then hide a `commit()` or `cancelWriting()` that leaves the file. `SCOPED_TRACE` identifies the ending in every failure inside the loop, so the two final checks no longer need to print the flag themselves.

The temporary name is now needed in three tests, so a small helper next to `entries` derives it from `fileName()`, as the abandoned-file test already does. I take the name while the file is open, because what `fileName()` returns after a commit should not matter here. The existing expectations all remain, and the new ones rely only on the documented behaviour of the class. No production code has to change.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using vellora::platform::ReplacingFile;
 
@@ -29,6 +31,12 @@
     return names;
 }
 
+// The name, without its folder, under which an open `file` is being written.
+QString temporaryName(const ReplacingFile &file)
+{
+    return QFileInfo(file.fileName()).fileName();
+}
+
 } // namespace
 
 TEST(ReplacingFile, ALinkAtThePathIsReplacedAndWhatItPointsToIsLeft)
@@ -44,6 +52,10 @@
     ReplacingFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("new");
+    ASSERT_TRUE(file.flush());
+    const QStringList beforeCommit{temporaryName(file), QStringLiteral("file")};
+    EXPECT_EQ(entries(dir.filePath(QStringLiteral("folder"))), beforeCommit) << "the temporary file is beside the link";
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
     EXPECT_EQ(contents(path), QByteArray("outside")) << "nothing is in place before the commit";
     ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
     EXPECT_FALSE(QFileInfo(path).isSymLink());
@@ -64,8 +76,11 @@
     writeFile(outside, "outside");
     QDir(folder).mkdir(QStringLiteral("export"));
     const QString exportFolder = dir.filePath(QStringLiteral("export"));
-    // What a killed writer leaves: its temporary file, no longer held.
-    writeFile(QDir(exportFolder).filePath(QStringLiteral(".0123456789abcdef.part")), "cut");
+    // What a killed writer leaves: its temporary file, no longer held. Opening a file in
+    // the folder removes it too, so another one is left once `live` is open, for
+    // removeAbandoned() to find.
+    const QString leftBefore = QDir(exportFolder).filePath(QStringLiteral(".0123456789abcdef.part"));
+    writeFile(leftBefore, "cut");
     writeFile(QDir(exportFolder).filePath(QStringLiteral("notes.part")), "mine");
     writeFile(QDir(exportFolder).filePath(QStringLiteral(".0123456789abcdef.part.txt")), "mine");
     ASSERT_TRUE(QFile::link(outside, QDir(exportFolder).filePath(QStringLiteral(".fedcba9876543210.part"))));
@@ -74,7 +89,11 @@
     ASSERT_TRUE(live.open(QIODevice::WriteOnly));
     live.write("being written");
     live.flush();
-    const QString liveTemporary = QFileInfo(live.fileName()).fileName();
+    const QString liveTemporary = temporaryName(live);
+    EXPECT_FALSE(QFile::exists(leftBefore)) << "opening removes what was left before it";
+    const QString leftAfter = QDir(exportFolder).filePath(QStringLiteral(".8899aabbccddeeff.part"));
+    writeFile(leftAfter, "cut");
+    ASSERT_TRUE(QFile::exists(leftAfter));
 
     ReplacingFile::removeAbandoned(exportFolder);
 
@@ -85,6 +104,14 @@
     EXPECT_EQ(contents(outside), QByteArray("outside"));
     ASSERT_TRUE(live.commit()) << live.errorString().toStdString();
     EXPECT_EQ(contents(QDir(exportFolder).filePath(QStringLiteral("sheet.pdf"))), QByteArray("being written"));
+
+    expected.removeOne(liveTemporary);
+    expected.append(QStringLiteral("sheet.pdf"));
+    expected.sort();
+    EXPECT_EQ(entries(exportFolder), expected) << "the commit leaves no temporary file";
+    EXPECT_EQ(contents(QDir(exportFolder).filePath(QStringLiteral("notes.part"))), QByteArray("mine"));
+    EXPECT_EQ(contents(QDir(exportFolder).filePath(QStringLiteral(".0123456789abcdef.part.txt"))), QByteArray("mine"));
+    EXPECT_TRUE(QFileInfo(QDir(exportFolder).filePath(QStringLiteral(".fedcba9876543210.part"))).isSymLink());
 }
 
 // A link taking the place of the folder while a file is written there leaves no temporary
@@ -92,7 +119,9 @@
 // dropped, and the temporary file goes from the folder it was made in.
 TEST(ReplacingFile, AFolderReplacedByALinkDuringTheWriteKeepsNoTemporaryFile)
 {
-    for (const bool commit : {true, false}) {
+    enum class Ending { Commit, Cancel, Destruction };
+    for (const Ending ending : {Ending::Commit, Ending::Cancel, Ending::Destruction}) {
+        SCOPED_TRACE(testing::Message() << "ending: " << static_cast<int>(ending));
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString folder = dir.filePath(QStringLiteral("folder"));
@@ -100,16 +129,27 @@
         const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
         ASSERT_TRUE(QDir().mkdir(folder) && QDir().mkdir(elsewhere));
 
-        ReplacingFile file(QDir(folder).filePath(QStringLiteral("sheet.pdf")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("pages");
+        auto file = std::make_unique<ReplacingFile>(QDir(folder).filePath(QStringLiteral("sheet.pdf")));
+        ASSERT_TRUE(file->open(QIODevice::WriteOnly));
+        file->write("pages");
+        ASSERT_TRUE(file->flush());
+        const QStringList temporary{temporaryName(*file)};
         ASSERT_TRUE(QDir().rename(folder, moved));
         ASSERT_TRUE(QFile::link(elsewhere, folder));
-        if (commit)
-            EXPECT_FALSE(file.commit());
-        else
-            file.cancelWriting();
-        EXPECT_EQ(entries(moved), QStringList()) << "commit: " << commit;
-        EXPECT_EQ(entries(elsewhere), QStringList()) << "commit: " << commit;
+        // Without this the empty folders below would prove nothing.
+        ASSERT_EQ(entries(moved), temporary);
+        switch (ending) {
+        case Ending::Commit:
+            EXPECT_FALSE(file->commit());
+            break;
+        case Ending::Cancel:
+            file->cancelWriting();
+            break;
+        case Ending::Destruction:
+            file.reset();
+            break;
+        }
+        EXPECT_EQ(entries(moved), QStringList());
+        EXPECT_EQ(entries(elsewhere), QStringList());
     }
 }
